The confinement test passes even if the run cannot read drive D: at all, although its settings make D: readable. It also never checks the host for the refused NEW.TXT. It should fail in both cases, because either would be a broken confinement.

The test puts `D()` in `settings.readable`, so the confined run is meant to read drive D: and not write it. What it then does with D: is only writing: the new file there must give `ERROR_ACCESS_DENIED`, and `MADE` must not exist on the host afterwards. A confinement that shut D: completely would refuse those writes with the same code and satisfy the same checks. The test therefore cannot tell a read-only drive from a closed one. There is a smaller gap on the host side: the parent looks for `D("MADE")` but not for `D("NEW.TXT")`, so a `Create` that returned error 5 and still left a file behind would go unnoticed.

The read needs a real file whose contents are compared. Asking for attributes would prove little, because Landlock does not restrict looking up a file's status. The file has to be on D: before the child confines itself, so the parent writes `GIVEN.TXT` with `WriteHostFile` while it is still free. The child opens it with `GENERIC_READ` and `OPEN_EXISTING`. I keep this out of the repeated attempts, since one successful read is enough, and do it before the expected log text is built. That text names only `MADE` and `NEW.TXT`, so a line logged for the permitted read would count as a mistake too.

Suppose the confinement leaves D: out by accident. Today the refused write gives 5, `MADE` is absent and the report can still be empty. With the read in place, opening `GIVEN.TXT` should give 5 as well, and the report gains "reading on D: gave 5". With the correct confinement, `Read` asks for 16 bytes, gets 5, and the buffer shrinks to "given", which adds nothing to the report.

If the open succeeds but `Read` fails, the `Result` holds a count of 0, so the text becomes empty and differs from "given"; the message includes the error code to separate that from wrong contents. On the host side, one more expectation beside the one for `MADE` covers `NEW.TXT`. The existing checks keep their meaning, and the program itself needs no change.

@@ -29,6 +29,8 @@
     platform::confine::RunSettings settings;
     settings.machine = temporary_ / "machine";
     settings.readable = {D()};
+    // Written while the test is still free: the confined child can only read it.
+    WriteHostFile(D("GIVEN.TXT"), "given");
     const Confinement confinement = platform::confine::RunConfinement(settings, {});
     const std::string report = confine_test::InChild([&] {
         if (confinement.Apply() != Confinement::Outcome::Confined) return std::string("not confined\n");
@@ -46,6 +48,18 @@
                 found += "a new file on D: gave " + std::to_string(file.Error()) + "\n";
         }
         if (kernel::CreateDirectory("C:\\MADE") != kernel::ERROR_SUCCESS) found += "mkdir on C: failed\n";
+        // Drive D: is read-only, not closed: a read there succeeds and leaves no line in the log.
+        auto given = kernel::File::Create("D:\\GIVEN.TXT", kernel::GENERIC_READ, kernel::OPEN_EXISTING);
+        if (!given) {
+            found += "reading on D: gave " + std::to_string(given.Error()) + "\n";
+        } else {
+            std::string content(16, '\0');
+            const auto count = given->Read(content.data(), content.size());
+            // A failed read counts 0 bytes, so the content is then empty.
+            content.resize(*count);
+            if (content != "given")
+                found += "the file on D: read as '" + content + "', error " + std::to_string(count.Error()) + "\n";
+        }
         // The log names the host's path, not the Windows path the caller gave.
         const std::string expected = "setup-engine: access denied by the confinement: " + D("MADE").string() +
                                      "\nsetup-engine: access denied by the confinement: " + D("NEW.TXT").string() +
@@ -55,6 +69,7 @@
     });
     EXPECT_EQ(report, "");
     EXPECT_FALSE(fs::exists(D("MADE")));
+    EXPECT_FALSE(fs::exists(D("NEW.TXT")));
     EXPECT_TRUE(fs::is_directory(C("MADE")));
 }
 
